The scene reader is meant to report a node's positions or rotations as smooth only when one layer alone animates them, but today this depends on the order in which the curve nodes happen to be visited. A constant or straight layer visited before a cubic one, or a third cubic layer, still gets the node reported as smooth with a single layer's curves, so the other layers' motion is lost. A kind animated in more than one layer of a take should not be reported as smooth, whatever the order. Which kinds count as holding should stay the same.

The loop over `targets` in `ReadFbxFile` judges each curve node as it meets it. For every node it finds the layer and the stack, works out whether the node's curves hold, folds that into `seen`, and for positions and rotations it goes straight on to decide whether the kind is smooth. The comment above that decision states the rule: X, Y and Z must be smooth, at least one of them cubic, "in one layer only". The last condition is the one the code does not keep.

The only trace of an earlier layer in the smooth decision is the flag `has`, which is `hasPositions` or `hasRotations`. The node is accepted when `driven.size() == 3 && !has`, and the result is written back with `has = whole && cubic`. So `has` carries two meanings: that the kind is smooth so far, and that another layer has already been seen. These agree only when the earlier layer was itself accepted. If it was refused, `has` is still false, and the next layer is treated as though it were the first.

There is a second way to lose an earlier layer. When the first node visited holds, `kind` becomes 1, and the `kind != 2` test makes the loop continue before it touches `has` at all. A later cubic layer then turns `kind` to 2, finds `has` false and is accepted, although the constant layer also contributes to the motion.

Take a model whose positions have constant keys in a base layer and three cubic curves in a second layer. If the base layer's node comes first, `kind` goes to 1 and the loop skips on. The cubic node then sets `kind` to 2 and `hasPositions` to true, and `positions` holds only the second layer's curves. If the cubic node comes first, `hasPositions` becomes true, and the base layer's node then finds `has` set and turns it back to false. The same file therefore gives two answers, and the order comes from iterating an `unordered_map`.

Three cubic layers show the other fault without any constant keys. The first node sets `has` to true, the second sees it and sets it to false, and the third sees false and sets it to true again. The final answer is smooth, with the third node's curves, in every order. With two such layers the answer is correct, so a quick check with two cubic layers would not reveal the problem.

The cure I choose is to separate gathering from judging. The loop over `targets` only records, by take, by model name and by kind, which curve nodes drive it. Once all of them are known, a second pass judges each kind. The number of layers is then simply the size of a vector, and no decision depends on what was visited earlier. The iteration order of the maps no longer matters for it.

A smaller repair would be a third state next to `seen`, a counter of nodes per kind, with `has` cleared whenever the counter passes one. That would work, but the counter would have to be raised before the early `continue`, and the curves already written for the first layer would have to be cleared or left stale. It would also keep three pieces of running state that have to agree. Sorting the nodes by id would make the answer repeatable but not right, because three cubic layers would still end as smooth.

The data I need for each gathered node is small: the model's record, for its rotation order, and its list of curves. I keep both as pointers in a `DRIVER`. The curve lists live in `nodeCurves`, and `unordered_map` keeps references to its elements valid when it rehashes, so taking an address while `nodeCurves[node]` may still insert an empty list is safe. The models' records sit in `top`, which outlives both loops. Two aliases, `DRIVEN` and `CURVES`, keep the helper signatures readable and name the types the function already uses.

The holding rule must come out exactly as before. Today a kind ends as 1 only if at least one node was seen and every node had curves, each with keys and each holding. `KindHolds` returns false for an empty list of nodes, for a node without curves, for a curve without keys and for one that does not hold, and true otherwise. The `steps` entries therefore exist for the same takes and models and carry the same three values. In the example above, positions do not hold in either version, because the second layer is cubic.

`SmoothKind` then refuses unless there is exactly one driver with exactly three curves, and checks each axis for range and repetition before it calls `Smooth`, as the old loop did through `whole`. It returns `cubic` at the end, so three straight curves are still not reported as smooth. For the constant and cubic example it sees two drivers and returns false, whichever was gathered first, and for three cubic layers it sees three and returns false too.

A layer whose curve node has no curves at all counts as a layer as well. Under the present lines such a node clears `has` if it comes last and is forgotten if it comes first. I let it block the smooth result, because the node may still carry a constant value for its layer that the single set of curves would not include, and I have not established that it is harmless. It already prevents the kind from counting as holding, so both results now treat it with the same caution.

What a caller of `ReadFbxFile` gets is otherwise close to today. An entry in `smooth` still appears whenever positions or rotations are driven and do not hold, even when the flag ends false, and the rotation order is still read from the model. When several layers are refused, the curve arrays now stay empty instead of keeping one layer's curves beside a false flag. `FollowFbx.cpp` takes the returned `FBXFILE`, and it probably looks at `hasPositions` and `hasRotations` before the curves, which still has to be checked.

Models are keyed by name here, as they already are in `seen`, so two models with the same name in a take are gathered together. If both have positions, they look like two layers and are refused. The present code cannot tell them apart either, and its answer for them again depends on the order. Refusing is the safer outcome, since a caller looking up that name could not know whose curves it was given. If one of them drives positions and the other rotations, the rotation order now comes from the model that has the rotations, because that kind is judged last.

A test should pin down the order independence with small text files: one cubic layer alone gives `hasPositions` true with the three curves, and adding a constant layer gives false with the object ids arranged both ways round. A straight layer beside a cubic one deserves the same pair, and three cubic layers should give false. The same files should also assert `steps`, so that two constant layers still count as holding and a constant layer beside a cubic one does not. Rotations need at least one of these cases too, since they take the other branch of the flag and array selection.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -366,6 +367,19 @@
     std::vector<int32_t> flags;
 };
 
+// The curves by their object's id; one that is unreadable has no keys.
+using CURVES = std::unordered_map<int64_t, KEYS>;
+// The curves of a curve node, each with its axis (0 X, 1 Y, 2 Z; any other is none).
+using DRIVEN = std::vector<std::pair<int64_t, int>>;
+
+// A curve node that drives a kind of a model's keys; each layer that has the kind has its own.
+struct DRIVER {
+    const RECORD* model;
+    const DRIVEN* curves;
+};
+// The drivers of a model in a take, by kind (as KindOf numbers them).
+using DRIVERS = std::array<std::vector<DRIVER>, 3>;
+
 bool ReadKeys(const READER& reader, const RECORD& curve, KEYS* out) {
     const auto array = [&](const char* name, char type, auto* values) {
         const RECORD* record = curve.Child(name);
@@ -397,6 +411,18 @@
     return true;
 }
 
+// True when a kind is driven and every curve of it holds, in every layer.
+bool KindHolds(const CURVES& curves, const std::vector<DRIVER>& drivers) {
+    for (const DRIVER& driver : drivers) {
+        if (driver.curves->empty()) return false;
+        for (const auto& [curve, axis] : *driver.curves) {
+            const KEYS& keys = curves.at(curve);
+            if (keys.times.empty() || !Holds(keys)) return false;
+        }
+    }
+    return !drivers.empty();
+}
+
 // The keys as a smooth curve, straight spans given the slope between their keys; false for a
 // curve with held spans, keys out of order or slopes that are no numbers. `cubic` tells whether
 // a span is cubic.
@@ -422,6 +448,22 @@
         }
     }
     return true;
+}
+
+// A kind's X, Y and Z curves; true when all are smooth, one of them at least cubic. A kind that
+// more than one layer drives is refused: no single layer's curves give its motion.
+bool SmoothKind(const CURVES& curves, const std::vector<DRIVER>& drivers,
+                std::array<FBXFILE::CURVE, 3>* xyz) {
+    if (drivers.size() != 1 || drivers[0].curves->size() != 3) return false;
+    std::array<bool, 3> axes{};
+    bool cubic = false;
+    for (const auto& [curve, axis] : *drivers[0].curves) {
+        if (axis < 0 || axis >= 3 || axes[size_t(axis)] ||
+            !Smooth(curves.at(curve), &(*xyz)[size_t(axis)], &cubic))
+            return false;
+        axes[size_t(axis)] = true;
+    }
+    return cubic;
 }
 
 // The model's Properties70 value of a name, or `otherwise`.
@@ -476,7 +518,7 @@
 
     std::unordered_map<int64_t, std::string_view> stacks;
     std::unordered_map<int64_t, const RECORD*> models;
-    std::unordered_map<int64_t, KEYS> curves;  // empty when unreadable
+    CURVES curves;
     std::unordered_set<int64_t> layers, nodes;
     for (const RECORD& list : top) {
         if (list.name != "Objects") continue;
@@ -491,7 +533,7 @@
         }
     }
     // Connections run from child to parent: curve -> curve node -> model and layer -> stack.
-    std::unordered_map<int64_t, std::vector<std::pair<int64_t, int>>> nodeCurves;  // curve, axis
+    std::unordered_map<int64_t, DRIVEN> nodeCurves;
     std::unordered_map<int64_t, std::pair<int64_t, int>> targets;  // curve node -> model, kind
     std::unordered_map<int64_t, int64_t> nodeLayer, layerStack;
     for (const RECORD& list : top) {
@@ -513,37 +555,33 @@
             }
         }
     }
-    // A kind of a model's keys in a take holds when every curve of it does (in every layer).
-    std::unordered_map<std::string, std::unordered_map<std::string, std::array<int, 3>>> seen;
+    // By take, then model: the curve nodes come in no order, so those of every layer are
+    // gathered before a kind is judged.
+    std::unordered_map<std::string, std::unordered_map<std::string, DRIVERS>> drivers;
     for (const auto& [node, target] : targets) {
         const auto layer = nodeLayer.find(node);
         const auto stack = layer == nodeLayer.end() ? layerStack.end() : layerStack.find(layer->second);
         if (stack == layerStack.end()) continue;
         const std::string take(stacks[stack->second]);
-        const std::string model(ObjectName(reader, *models[target.first]));
-        const auto& driven = nodeCurves[node];
-        bool holds = !driven.empty();
-        for (const auto& [curve, axis] : driven) holds = holds && !curves[curve].times.empty() && Holds(curves[curve]);
-        int& kind = seen[take][model][size_t(target.second)];  // 0 not yet seen, 1 holds, 2 does not
-        kind = kind != 2 && holds ? 1 : 2;
-        if (target.second == 2 || kind != 2) continue;
-        // Smooth when its X, Y and Z curves are, one of them at least cubic, in one layer only.
-        FBXFILE::SMOOTH& smooth = file.smooth[take][model];
-        bool& has = target.second == 0 ? smooth.hasPositions : smooth.hasRotations;
-        auto& xyz = target.second == 0 ? smooth.positions : smooth.rotations;
-        bool cubic = false, whole = driven.size() == 3 && !has;
-        std::array<bool, 3> axes{};
-        for (const auto& [curve, axis] : driven) {
-            whole = whole && axis >= 0 && axis < 3 && !axes[size_t(axis)] &&
-                    Smooth(curves[curve], &xyz[size_t(axis)], &cubic);
-            if (whole) axes[size_t(axis)] = true;
-        }
-        has = whole && cubic;
-        smooth.rotationOrder = int(Property(reader, *models[target.first], "RotationOrder", 0));
-    }
-    for (const auto& [take, byModel] : seen) {
-        for (const auto& [model, kinds] : byModel)
-            file.steps[take][model] = {kinds[0] == 1, kinds[1] == 1, kinds[2] == 1};
+        const RECORD* record = models[target.first];
+        const std::string model(ObjectName(reader, *record));
+        drivers[take][model][size_t(target.second)].push_back({record, &nodeCurves[node]});
+    }
+    for (const auto& [take, byModel] : drivers) {
+        for (const auto& [model, kinds] : byModel) {
+            std::array<bool, 3> holds{};
+            for (size_t kind = 0; kind < 3; ++kind) holds[kind] = KindHolds(curves, kinds[kind]);
+            file.steps[take][model] = {holds[0], holds[1], holds[2]};
+            // Positions and rotations that do not hold may be smooth; scales are not looked at.
+            for (size_t kind = 0; kind < 2; ++kind) {
+                if (kinds[kind].empty() || holds[kind]) continue;
+                FBXFILE::SMOOTH& smooth = file.smooth[take][model];
+                bool& has = kind == 0 ? smooth.hasPositions : smooth.hasRotations;
+                auto& xyz = kind == 0 ? smooth.positions : smooth.rotations;
+                has = SmoothKind(curves, kinds[kind], &xyz);
+                smooth.rotationOrder = int(Property(reader, *kinds[kind].back().model, "RotationOrder", 0));
+            }
+        }
     }
     return file;
 }
